At the prompt, `help` gives one fixed text and takes no argument, so `help sd` or `help setboard` is refused as an illegal move. The command table records how a line is matched and what runs, but not what a command does or which arguments it expects.

I want `help <command>` to show the usage and a short description of any command in the table, and `help all` to list them by subject. A name without help should get a clear answer. A bare `help` must print what it prints today, and a new command should not compile without its description.

The entry for `help` in `commands` is `{"help", WHOLE, cmd_help}`. `WHOLE` means that the line must be exactly the word, so `help sd` does not match that entry. The command loop prints "Illegal move: " and the line when `run_command` returns 0 outside xboard mode. A user who asks about a command is therefore told that the question is an illegal move.

The deeper cause is that nothing in the table could answer the question. A `Command` holds `word`, `match`, `run` and `keeps_case`. That is enough to dispatch a line, but it does not say what the command does or what its argument means. For `st` and `sd`, the entry only reveals that something may follow the word, not that one takes seconds and the other a depth.

I could add more `printf` lines to the fixed text that `cmd_help` prints. That would still leave `help sd` unanswered, and it would keep the description of a command far away from its entry, where the two can easily drift apart. The table is already the one list that every dispatched command has to be in, so the description belongs there. Both the answer for one command and the full list can then be read from the same entries.

Each `Command` therefore gains a `group`, its `arguments`, a `summary` and optional `details`. `details` defaults to an empty string, because most commands need only one sentence. `keeps_case` stays the last field and keeps its default, so only `setboard`, which takes a FEN as typed, has to spell it out. The order of the entries does not change. This matters because the table is compared in order and some entries match by prefix.

The entries now take one line per command, or a few where there are details. The old layout with two commands on a line has no room for a sentence each. I write the summaries from what the handlers do and from the comments in the shell's header. For instance, `random` is bound to `cmd_nothing`, so it is described as accepted and ignored. `?` is bound to the same function, but a line that arrives during a search can stop that search, so its summary only claims that it has no effect when no search is running.

The entry for `help` changes from `WHOLE` to `WORD`, which stands for the word alone or the word followed by a blank and an argument. A longer word such as `helpme` still does not match. One small side effect is that `help` followed only by blanks now counts as a bare `help` and prints the overview, which seems the right reading of such a line.

There is a circular dependency to resolve: the table points at `cmd_help`, and `cmd_help` now has to read the table. I declare `cmd_help` ahead of the table and define it after `matches`. The body that prints the fixed text stays where it is and becomes `print_overview`. A bare `help` calls it, so its output is the same as today. A script or test that compares that text is not disturbed. The price is that the overview does not advertise the new forms, but the answer to an unknown name does point to `help all`.

For the topic I take the first word after `help`, so `help perft 5` still describes `perft`. `cmd_variant` already skips blanks and tabs and cuts a word off in exactly this way. I move that step into `first_word` and use it in both places. For `variant`, a leading run of blanks and tabs is still skipped, the word still ends at the next blank or tab, and only `knightmate` is answered, so its behaviour stays as it is.

Take `help sd` as an example. Under the present lines the text differs from `help`, so the entry is passed over and the prompt probably answers "Illegal move: help sd". Under the new lines `cmd_help` gets `sd` as its topic and finds the entry. It prints "sd <depth>: limit the search depth", followed by the indented line "0 takes the limit away."

A second example is `help castle`, which names no entry. The new lines print `No help for "castle"; "help all" lists the commands`. The wording says that there is no help rather than that there is no such command. The user mode has the lines `option` and `memory`, which `run_user_command` handles outside this table, so "no such command" would be false for them.

`help all` goes through the groups in the order of the `Group` enum and prints a title and then the commands of that group, still in table order. With 39 entries a flat list in dispatch order would mix clocks, protocol words and take-backs. The width of the first column is computed from the longest usage, which is `level <moves> <base> [<inc>]` with 28 characters, so a longer usage added later does not break the alignment. `all` is not the word of any entry, so testing it before the table lookup hides nothing.

Descriptions tend to be forgotten when someone adds a command, so the table gets a compile-time check. `commands_are_described` requires a summary that is not empty for every entry. It also requires that `arguments` is empty exactly when the entry is `WHOLE`. This second condition catches a command that starts to take an argument without saying so. It also catches a usage that promises an argument which the matching would refuse. The table is already `constexpr`, so the check costs nothing at run time.

`usage_of` builds a `std::string`, so I include `<string>` directly. The words are `std::string_view`, and the topic points into the middle of the input line, so the message for an unknown name prints it with an explicit length. An argument in square brackets may be left out: `perft` then reuses its last depth, and `level` without an increment sets it to 0.

A test should pin down that a bare `help` prints the same text as before, and that `help sd` gives the two lines above. It should also check that `help perft 5` describes `perft`, that `help castle` gets the message for a missing name, and that `helpme` is still not taken as `help`. For `help all` it is enough to check that every title appears and that a few commands stand under the right one. A check of `variant` with several blanks before `knightmate` would cover the shared word reading.

@@ -1,10 +1,12 @@
 // The command table of the prompt and of the xboard protocol, compared in order on the
-// lower-cased line: a whole-line word, or a word followed by a blank and an argument.
+// lower-cased line: a whole-line word, or a word followed by a blank and an argument. The table
+// also holds what "help <command>" and "help all" say of each command.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "shell/shell.h"
@@ -103,11 +105,14 @@
     std::printf(" name=1 reuse=0 ping=1 draw=1 analyze=0 setboard=0 sigint=0 sigterm=0 ics=1 done=1\n");
 }
 
+// The first word of an argument, blanks before it skipped; empty when there is none.
+std::string_view first_word(const char *text) {
+    text += std::strspn(text, " \t");
+    return std::string_view(text, std::strcspn(text, " \t"));
+}
+
 void cmd_variant(Engine &, const char *arg) {
-    while (*arg == ' ' || *arg == '\t')
-        arg++;
-    const std::string_view word(arg, std::strcspn(arg, " \t"));
-    if (word == "knightmate") std::printf("[MovraKM variant = knightmate]\n");
+    if (first_word(arg) == "knightmate") std::printf("[MovraKM variant = knightmate]\n");
 }
 
 void cmd_ping(Engine &, const char *arg) {
@@ -236,7 +241,11 @@
     print_book_moves(e);
 }
 
-void cmd_help(Engine &, const char *) {
+// Defined after the command table, which it reads.
+void cmd_help(Engine &e, const char *arg);
+
+// What a bare "help" shows.
+void print_overview() {
     constexpr const char *RULE = "-------------------------------------------------";
     static_assert(std::string_view(RULE).size() == 49);
     std::printf("\n%s\n\n", RULE);
@@ -264,38 +273,90 @@
     WORD,   // the word alone, or followed by a blank and an argument
 };
 
+// The subjects under which "help all" lists the commands, in this order.
+enum Group : uint8_t { GAME, CLOCK, THINKING, PROGRAM, PROTOCOL, GROUP_COUNT };
+
+constexpr const char *group_titles[GROUP_COUNT] = {
+    "The game", "Clocks and limits", "Thinking", "The program", "The xboard protocol",
+};
+
 struct Command {
     std::string_view word;
     Match match;
     void (*run)(Engine &e, const char *arg);
+    Group group;
+    const char *arguments;    // as "help" shows them, optional ones in brackets; empty for WHOLE
+    const char *summary;      // what the command does, in one line
+    const char *details = ""; // more for "help <command>": whole lines, indented by two blanks
     bool keeps_case = false; // the argument as typed, not lower-cased (a FEN)
 };
 
 // The compiler counts the commands: a table can hold no empty entry that would match an empty line.
 constexpr Command commands[] = {
-    {"quit", WHOLE, cmd_quit},        {"exit", WHOLE, cmd_exit},
-    {"diagram", WHOLE, cmd_diagram},  {"d", WHOLE, cmd_diagram},
-    {"perft", PREFIX, cmd_perft},     {"new", WHOLE, cmd_new},
-    {"xboard", WHOLE, cmd_xboard},    {"nodes", WHOLE, cmd_nodes},
-    {"nps", WHOLE, cmd_nps},          {"post", WHOLE, cmd_post},
-    {"nopost", WHOLE, cmd_nopost},    {"random", WHOLE, cmd_nothing},
-    {"protover", PREFIX, cmd_protover}, {"variant", PREFIX, cmd_variant},
-    {"ping", PREFIX, cmd_ping},       {"hard", WHOLE, cmd_hard},
-    {"easy", WHOLE, cmd_easy},        {"?", WHOLE, cmd_nothing},
-    {"white", WHOLE, cmd_white},      {"black", WHOLE, cmd_black},
-    {"force", WHOLE, cmd_force},      {"go", WHOLE, cmd_go},
-    {"time", PREFIX, cmd_time},       {"otim", PREFIX, cmd_otim},
-    {"level", PREFIX, cmd_level},     {"result", PREFIX, cmd_result},
-    {"help", WHOLE, cmd_help},
+    {"quit", WHOLE, cmd_quit, PROGRAM, "", "end the program"},
+    {"exit", WHOLE, cmd_exit, PROGRAM, "", "leave an analysis, or else end the program"},
+    {"diagram", WHOLE, cmd_diagram, PROGRAM, "", "switch the board diagram on or off"},
+    {"d", WHOLE, cmd_diagram, PROGRAM, "", "the same as diagram"},
+    {"perft", PREFIX, cmd_perft, THINKING, "[<depth>]", "count the raw nodes to a depth",
+     "  Without a depth, the one given last is used.\n"},
+    {"new", WHOLE, cmd_new, GAME, "", "start a new game, with the engine as Black",
+     "  The hash table is cleared, and the limits of st and sd end.\n"},
+    {"xboard", WHOLE, cmd_xboard, PROTOCOL, "", "switch to the xboard protocol, for good"},
+    {"nodes", WHOLE, cmd_nodes, THINKING, "", "show the number of nodes searched"},
+    {"nps", WHOLE, cmd_nps, THINKING, "", "show the nodes per second of the last search"},
+    {"post", WHOLE, cmd_post, THINKING, "", "switch the thinking output on or off",
+     "  Under the xboard protocol it is always switched on.\n"},
+    {"nopost", WHOLE, cmd_nopost, THINKING, "", "switch the thinking output off"},
+    {"random", WHOLE, cmd_nothing, PROTOCOL, "", "accepted and ignored"},
+    {"protover", PREFIX, cmd_protover, PROTOCOL, "[<version>]", "show the features the engine offers"},
+    {"variant", PREFIX, cmd_variant, PROTOCOL, "<name>", "name the variant; knightmate is confirmed"},
+    {"ping", PREFIX, cmd_ping, PROTOCOL, "<number>", "answer pong with the same number"},
+    {"hard", WHOLE, cmd_hard, THINKING, "", "think on the opponent's time",
+     "  It has an effect only where pondering is allowed.\n"},
+    {"easy", WHOLE, cmd_easy, THINKING, "", "do not think on the opponent's time"},
+    {"?", WHOLE, cmd_nothing, PROTOCOL, "", "no effect when no search is running"},
+    {"white", WHOLE, cmd_white, GAME, "", "give White the move; the engine plays Black"},
+    {"black", WHOLE, cmd_black, GAME, "", "give Black the move; the engine plays White"},
+    {"force", WHOLE, cmd_force, GAME, "", "only play the moves entered; the engine does not answer"},
+    {"go", WHOLE, cmd_go, GAME, "", "make the engine play the side to move"},
+    {"time", PREFIX, cmd_time, CLOCK, "<centiseconds>", "set the engine's clock"},
+    {"otim", PREFIX, cmd_otim, CLOCK, "<centiseconds>", "set the opponent's clock"},
+    {"level", PREFIX, cmd_level, CLOCK, "<moves> <base> [<inc>]", "set the time control",
+     "  moves: moves per period, or 0 for one period for the whole game\n"
+     "  base:  minutes, or minutes:seconds\n"
+     "  inc:   seconds added per move, decimals allowed; 0 when missing\n"
+     "  The limit of st ends.\n"},
+    {"result", PREFIX, cmd_result, PROTOCOL, "[<text>]", "announce the end of the game and start a new one"},
+    {"help", WORD, cmd_help, PROGRAM, "[<command>]", "describe a command, or show an overview",
+     "  \"help all\" lists the commands by subject.\n"},
     // Whole sessions: take-backs, set-up positions, fixed time and depth, draw offers, hint, book.
-    {"undo", WHOLE, cmd_undo},        {"remove", WHOLE, cmd_remove},
-    {"edit", WHOLE, cmd_edit},        {"setboard", WORD, cmd_setboard, true},
-    {"fen", WHOLE, cmd_fen},          {"st", WORD, cmd_st},
-    {"sd", WORD, cmd_sd},             {"draw", WHOLE, cmd_draw},
-    {"hint", WHOLE, cmd_hint},        {"bk", WHOLE, cmd_bk},
+    {"undo", WHOLE, cmd_undo, GAME, "", "take back the last move"},
+    {"remove", WHOLE, cmd_remove, GAME, "", "take back the last two moves"},
+    {"edit", WHOLE, cmd_edit, GAME, "", "set up a position piece by piece",
+     "  The lines that follow place the pieces, until \".\" ends the session.\n"},
+    {"setboard", WORD, cmd_setboard, GAME, "<fen>", "set up the position of a FEN",
+     "  A FEN that cannot be set up leaves the position as it is.\n", true},
+    {"fen", WHOLE, cmd_fen, GAME, "", "show the position as a FEN"},
+    {"st", WORD, cmd_st, CLOCK, "<seconds>", "limit the time of every move",
+     "  Decimals are allowed; 0 takes the limit away.\n"},
+    {"sd", WORD, cmd_sd, CLOCK, "<depth>", "limit the search depth",
+     "  0 takes the limit away.\n"},
+    {"draw", WHOLE, cmd_draw, GAME, "", "offer the engine a draw"},
+    {"hint", WHOLE, cmd_hint, GAME, "", "show the reply the engine expects"},
+    {"bk", WHOLE, cmd_bk, GAME, "", "show the book's moves of the position"},
     // Thinking beyond the engine's own move.
-    {"analyze", WHOLE, cmd_analyze},  {"cores", WORD, cmd_cores},
+    {"analyze", WHOLE, cmd_analyze, THINKING, "", "search the position without playing a move",
+     "  \"exit\" ends the analysis; at the prompt, the next line does.\n"},
+    {"cores", WORD, cmd_cores, THINKING, "<threads>", "set the number of search threads"},
 };
+
+// Every command has a summary, and it names arguments exactly when its line may hold some.
+constexpr bool commands_are_described() {
+    for (const Command &c : commands)
+        if (*c.summary == '\0' || (*c.arguments == '\0') != (c.match == WHOLE)) return false;
+    return true;
+}
+static_assert(commands_are_described(), "a command lacks its summary or its arguments");
 
 bool matches(const Command &c, std::string_view text) {
     switch (c.match) {
@@ -304,6 +365,46 @@
     default: return text == c.word || (text.size() > c.word.size() && text.substr(0, c.word.size()) == c.word &&
                                        text[c.word.size()] == ' ');
     }
+}
+
+// ---- Help from the table.
+std::string usage_of(const Command &c) {
+    std::string usage(c.word);
+    if (*c.arguments != '\0') usage.append(" ").append(c.arguments);
+    return usage;
+}
+
+void print_command_list() {
+    size_t width = 0;
+    for (const Command &c : commands) width = std::max(width, usage_of(c).size());
+    for (int group = 0; group < GROUP_COUNT; group++) {
+        std::printf("\n%s:\n", group_titles[group]);
+        for (const Command &c : commands) {
+            if (c.group != group) continue;
+            std::printf("  %-*s  %s\n", static_cast<int>(width), usage_of(c).c_str(), c.summary);
+        }
+    }
+    std::printf("\n");
+}
+
+// "help" alone shows the overview, "help all" the list, "help <command>" that command's entry.
+void cmd_help(Engine &, const char *arg) {
+    const std::string_view topic = first_word(arg);
+    if (topic.empty()) {
+        print_overview();
+        return;
+    }
+    if (topic == "all") {
+        print_command_list();
+        return;
+    }
+    for (const Command &c : commands) {
+        if (c.word != topic) continue;
+        std::printf("%s: %s\n%s", usage_of(c).c_str(), c.summary, c.details);
+        return;
+    }
+    std::printf("No help for \"%.*s\"; \"help all\" lists the commands\n", static_cast<int>(topic.size()),
+                topic.data());
 }
 
 } // namespace
